In span.cpp, the code that turns a texel and its shade into a pixel is harder to read than the rule it implements. The valid shade range and the top level are repeated as bare numbers in several modes, and the clamped mode tracks its progress along the span with a numbered three-state variable although the trailing state can be told from the shade itself. Please simplify this so that the range is stated once and the clamped rule reads directly. Every filler must still write exactly the same pixels, including for spans whose shade steps right over the valid range.

The per-pixel work sits in Source::Next. It fetches a texel t, picks a pixel value p according to the Mode template argument, advances the stepper and returns p. The choice itself is small: Plain returns the texel, Full shades it at level 255, Gouraud shades it at the nearest valid level, and Clamped treats pixels inside and outside the shade range differently. The code makes that choice look more complicated than it is.

There are two causes. First, the bounds of the shade range are bare literals. 0xFFFFFF appears in the Gouraud expression and again in the Clamped test, while 255 appears in Full, in Gouraud and twice in Clamped. These numbers are related, because 0xFFFFFF >> 16 is 255, but nothing says so. Second, Clamped keeps an int called phase with the values 0, 1 and 2, and the reader has to follow two transitions and three branches before seeing which pixel comes out.

For the literals, I define the largest valid shade as kShadeMax and derive the top level from it as kTopLevel. The Gouraud expression then becomes std::clamp(st.s, 0, kShadeMax) >> 16, which gives the same level as the nested conditional for any int. A shade of -1 gives level 0 both ways, 0x7F8000 gives 127 both ways, and 0x1000000 gives 255 both ways, because the clamped value 0xFFFFFF shifts down to 255. std::clamp needs the algorithm header and C++17, and the function already relies on C++17 through if constexpr.

For Clamped, the question is which part of phase carries information. Phase 1 is simply the case where the current shade is in range. Phase 2 means that the shade has been in range and has left it again, and there the sign of st.s alone decides between the bare texel and the top level. Only phase 0 needs something the current shade does not provide, because it uses leadNegative, the sign of the shade at the start of the span. So the only history worth keeping is whether any pixel so far has been in range, and a bool named entered holds that.

It is tempting to drop the history altogether and decide each out-of-range pixel by its own sign. That is not equivalent when the shade steps over the whole range between two pixels. Suppose the first pixel has shade -1 and the second has 0x1FFFFFF. Today phase stays 0 for both, leadNegative is true, and both pixels are the bare texel. Deciding by sign would shade the second one at level 255. The mirrored span, going from above the range to below it, would change in the opposite way. Since the aim is to change no pixel, I keep leadNegative and use it until the range has been entered.

The usual case shows the equivalence more plainly. The span tests call SpanGouraudClamped16 over 32 pixels with the shade running from 0x1800000 to -0x800000, which is a step of -0x100000. The pixel at index 8 has shade 0x1000000, just above the range, so it gets level 255 through phase 0 today and through leadNegative being false afterwards. Index 9 has 0xF00000 and gets level 240. Index 24 has shade 0 and gets level 0. Index 25 has -0x100000 and is the bare texel, through phase 2 today and through entered together with the negative sign afterwards.

There is one theoretical difference between the two forms. Phase 2 never goes back to 1, whereas the new rule would shade by level again if the shade returned to the range. The stepper moves s linearly, so once a shade has left the range it only moves further away, and that situation does not arise. That is why the trailing state can go.

I also considered letting Clamped share the Gouraud expression, since both deal with shades outside the range. They differ below zero, though: Gouraud takes level 0, while Clamped leaves the texel unshaded. Merging them would change pixels, so they share only the constants, and the Clamped branch keeps its own rule.

Moving the choice into a member function called Shade lets each mode return its result directly, so the uninitialised p that every branch had to fill disappears. Next is left with three steps: compute the pixel, advance, and return. The order matters, because Shade reads st.s and must run before st.Next(), exactly as the selection does now. The comment that explains the phase numbers has to be rewritten with the state it describes.

A test should pin down pixel equality at the boundaries: shades -1, 0, 0xFFFFFF and 0x1000000 for the Gouraud filler, and for the clamped one a span entering from each side as well as a two-pixel span that jumps the range in each direction. The jumping spans deserve the most attention, since they are the only ones where leadNegative and the sign of the current shade disagree at an out-of-range pixel before the range has been entered. Nothing outside this type should need to change, because its constructor and Next keep their signatures.

@@ -1,5 +1,6 @@
 #include "span.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "shade.h"
@@ -11,6 +12,10 @@
 enum class Mode { Plain, Full, Gouraud, Clamped };
 
 inline uint16_t Fetch(RowTable rows, int u, int v) { return reinterpret_cast<const uint16_t*>(rows[v >> 16])[u >> 16]; }
+
+// Shades are 8.16 and the whole part is the level, so the shades 0..kShadeMax are the valid ones.
+constexpr int kShadeMax = 0xFFFFFF;
+constexpr int kTopLevel = kShadeMax >> 16;
 
 // Linear stepping of u, v and s across a span: the step is the difference divided by the pixel
 // count, truncated toward zero (computed wide so that no difference can overflow).
@@ -36,8 +41,8 @@
 template <Mode M> struct Source {
     Stepper st;
     RowTable rows;
-    // Clamped mode: 0 = leading run outside the range, 1 = inside, 2 = trailing run outside.
-    int phase = 0;
+    // Clamped mode: whether a pixel so far had a valid shade, and whether the span starts below zero.
+    bool entered = false;
     bool leadNegative = false;
 
     Source(int n, int us, int ue, int vs, int ve, int ss, int se, RowTable r)
@@ -46,31 +51,32 @@
 
     uint16_t Next()
     {
-        const uint16_t t = Fetch(rows, st.u, st.v);
-        uint16_t p;
+        const uint16_t p = Shade(Fetch(rows, st.u, st.v));
+        st.Next();
+        return p;
+    }
+
+    // The pixel for texel t at the current shade.
+    uint16_t Shade(uint16_t t)
+    {
         if constexpr (M == Mode::Plain) {
-            p = t;
+            return t;
         } else if constexpr (M == Mode::Full) {
-            p = ShadeTexel(t, 255);
+            return ShadeTexel(t, kTopLevel);
         } else if constexpr (M == Mode::Gouraud) {
             // A perspective run's end can lie a little past the polygon's range of shades; such
             // pixels take the nearest level instead of one outside the tables.
-            p = ShadeTexel(t, st.s < 0 ? 0 : st.s > 0xFFFFFF ? 255 : st.s >> 16);
+            return ShadeTexel(t, std::clamp(st.s, 0, kShadeMax) >> 16);
         } else {
-            const bool inside = st.s >= 0 && st.s <= 0xFFFFFF;
-            if (phase == 0 && inside)
-                phase = 1;
-            if (phase == 1 && !inside)
-                phase = 2;
-            if (phase == 0)
-                p = leadNegative ? t : ShadeTexel(t, 255);
-            else if (phase == 1)
-                p = ShadeTexel(t, st.s >> 16);
-            else
-                p = st.s < 0 ? t : ShadeTexel(t, 255);
+            if (st.s >= 0 && st.s <= kShadeMax) {
+                entered = true;
+                return ShadeTexel(t, st.s >> 16);
+            }
+            // Below the range the texel stays unshaded, above it the top level applies. A span that
+            // steps right over the range keeps to the side it started on.
+            const bool below = entered ? st.s < 0 : leadNegative;
+            return below ? t : ShadeTexel(t, kTopLevel);
         }
-        st.Next();
-        return p;
     }
 };
 
